The benchmark's table gives result codes as bare numbers, so anyone reading a saved table has to look up the solver's header to tell success from failure. The output should state, ahead of the table, what each code means in the solver's own words.

The output today begins directly with the header row of the Markdown table, which has two columns titled "code", one for numerical and one for exact derivatives. Nothing in the output says what a value there stands for. The rows probably print the integer value of `CNLSSolver::EResult`, where 0 and 1 are the successes and 2 to 5 are different ways of stopping without one. A reader who has only the table cannot know that.

I considered putting the message into each cell instead of the number. That would repeat long texts in a table that already has nine columns, and it would break any comparison with tables saved earlier. A short list ahead of the table keeps the rows as they are. It goes before the table because `main` can probably return early when the NIST data is not configured, and a list at the end would then need printing on two paths. The wording comes from `CNLSSolver::GetMessage`, so it cannot drift from the solver's texts. I name the six enumerators explicitly; a code added to the solver later has to be added here too.

`GetMessage` returns a wide string, while this program writes narrow output, so the format uses `%ls` with `std::printf`. In the default locale that is safe for plain ASCII. The documented text for the first code is ASCII, but the other five still have to be checked.

For `SmallGradient`, a reader today sees only 0 in the column; with the list, the output also has the line "- 0: small gradient (++)". `MaxIterExceeded` likewise gets a line starting with "- 2: ". A blank line has to separate the list from the header row, otherwise Markdown may take the table as part of the last item. Any script that expects the table on the first line of output has to skip the list. A check of the output should pin down six items, numbered 0 to 5, each with a non-empty text, followed by a blank line and the unchanged header row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The solver on published least-squares problems, as a table of Markdown: digits of agreement with the published
-// minimum, iterations and result code, with numerical and with exact derivatives. No timing.
+// minimum, iterations and result code, with numerical and with exact derivatives. No timing. A list ahead of the table
+// says what the codes mean.
 //
 //   [ZORVAN_DATA=...] nls_problems
 
@@ -113,10 +114,23 @@
     }
 }
 
+/// What the numbers in the "code" columns stand for, in the solver's own words.
+void printCodes()
+{
+    std::puts("Codes:\n");
+    for (const auto code : {CNLSSolver::SmallGradient, CNLSSolver::SmallStepSize, CNLSSolver::MaxIterExceeded,
+                            CNLSSolver::AlmostSingularMatrix, CNLSSolver::LSSolutionFailed,
+                            CNLSSolver::ConstraintsViolated})
+        std::printf("- %d: %ls\n", static_cast<int>(code), CNLSSolver::GetMessage(code));
+    // Without a blank line Markdown may take the table as part of the last item.
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
 {
+    printCodes();
     std::puts(
         "| problem | n, m | start | digits, numerical derivatives | iterations | code | digits, exact derivatives | "
         "iterations | code |\n|---|---|---|---|---|---|---|---|---|");
